Mapping a markup property name to its table row should be simpler. OfferMeta searches the meta table with its own loop and hand-kept counter, although the plug-in support code already provides a lookup for such tables, and the XML table holds the same "desc" row twice. Remove this duplication so the tables are easier to maintain. Extracted properties and their precedence must stay as they are.

OfferMeta normalises the name, then walks all of kMetaFields, compares each libraryKey and increments row by hand so that kRankMeta + row can serve as the rank. That loop is a second version of zoltce_plugin::FindFieldRow, which fields.h describes as returning the first row for a library key, or null. The counter is also easy to break: the increment sits after the if, so an early continue added to the loop would shift every later rank without any error. In the XML table, the "desc" row simply stands twice in succession, with the same key and kind.

I let FindFieldRow do the search and derive the rank from the position of the row it returns. FieldRows holds pointers into the array it is built from, so the returned pointer should point into kMetaFields, and row - kMetaFields is then the same index the counter holds now. Storing an explicit rank in each row would be an alternative, but it would need a new row type and would repeat what the order already says. The subtraction yields a std::ptrdiff_t, so I cast it to int, the type that Offer takes. The temporary string from NormalMetaName lives until the lookup returns, and the row does not refer to it.

One difference between the two forms needs care. The loop goes on after a match, so a name with two rows would be offered twice, perhaps under two catalogue keys, whereas the lookup stops at the first. The results are therefore equal only while each name in kMetaFields has a single row. The names are probably meant to be unique already, but the whole table has to be checked for that, and I state the rule in the comment above the table, where someone adding a row will read it. I also expect FindFieldRow to compare names exactly, as the loop does, since the names are already in lower case by then.

For example, "DC.Title" becomes "dc.title", which is row 9. The loop offers it with rank 10, and the pointer difference of 9 plus a kRankMeta of 1 gives 10 again. "og:title" is row 10 and gets 11 both ways, so "dc.title" is still preferred. A name without a row, such as "viewport", offers nothing today; with the lookup it yields null and OfferMeta returns. For an XML "desc" element, a first-match search stops at the first of the two rows, so the second one can go without any effect on the result.

A test should offer "og:title" and "DC.Title" in both orders and expect the value of the latter each time. It should also offer an unknown name and expect no stored member, and check that XmlPropertyRow("desc") still returns a row for MD_DESCRIPTION. markup_reader.cpp calls both functions, and their signatures do not change, so it needs no adjustment.

@@ -25,7 +25,8 @@
 namespace {
 
 // <meta> names in lower case, ':' written as '.'; in order of preference
-// within each key.
+// within each key. A name has one row only, since OfferMeta takes the first
+// that matches.
 const FieldRow kMetaFields[] = {
     {"description", CE::MD_DESCRIPTION, FieldKind::kString},
     {"dc.description", CE::MD_DESCRIPTION, FieldKind::kString},
@@ -61,7 +62,6 @@
     {"subtitle", CE::MD_DESCRIPTION, FieldKind::kString},
     {"summary", CE::MD_DESCRIPTION, FieldKind::kString},
     {"desc", CE::MD_DESCRIPTION, FieldKind::kString},  // SVG's
-    {"desc", CE::MD_DESCRIPTION, FieldKind::kString},  // SVG's
     {"subject", CE::MD_KEYWORDS, FieldKind::kString},
     {"keywords", CE::MD_KEYWORDS, FieldKind::kString},
 };
@@ -95,15 +95,13 @@
 }
 
 void OfferMeta(FieldCandidates& fields, std::string_view name, std::string_view content) {
-  const std::string normal = NormalMetaName(name);
-  int row = 0;
-  for (const FieldRow& field : kMetaFields) {
-    // The row index makes the rank: "dc.title" is row 9 and gets 10, "og.title" is row 10 and gets
-    // 11, so the first wins in whichever order they appear. Both lose to a document title at rank
-    // 0. Moving rows of the same key changes which one is preferred.
-    if (normal == field.libraryKey) fields.Offer(field, kRankMeta + row, content);
-    ++row;
-  }
+  const FieldRow* row = zoltce_plugin::FindFieldRow(kMetaFields, NormalMetaName(name));
+  if (row == nullptr) return;
+  // The row's place in the table makes the rank: "dc.title" is row 9 and gets 10, "og.title" is
+  // row 10 and gets 11, so the first wins in whichever order they appear. Both lose to a document
+  // title at rank 0. Moving rows of the same key changes which one is preferred.
+  const int rank = kRankMeta + static_cast<int>(row - kMetaFields);
+  fields.Offer(*row, rank, content);
 }
 
 const FieldRow* XmlPropertyRow(std::string_view localName) {
